The catch-up tests for the stored timers only ever move the clock forward between the save and the catch-up. A player can also set the device clock back, so that the saved stamp lies ahead of the current time. The tests say nothing about that situation today, and a regression there could lengthen a player's countdowns unnoticed.

Please cover it for energy, the chest unlock, free chests and event time. Catching up after the clock went back should leave the countdowns as saved, and counting should go on from the new stamp. The background catch-up should be held to the same result.

The countdowns are saved with a stamp, and a catch-up takes the time since that stamp off each of them. The cases around the places I want to extend use an absence of zero or more seconds: the energy table has 3240, 1000 and 10, and the event table has 100, 700 and 600. The comment above Saved describes the same view of time, a stamp and then `away` seconds that pass. A stamp that lies ahead of the clock does not occur in any of them.

That state is easy to reach on a real device, because the player can change the clock by hand. The intended rule already exists: ElapsedSeconds is documented as never below 0, and CheckLogChest is documented to store the results and then a new stamp. So I expect the program to behave correctly as it stands, and what is missing is a check that keeps it so. If the lower bound were lost, a negative span would be subtracted and every running countdown would grow.

Energy shows the effect clearly. With "7;1000" saved and the clock 400 seconds back, zero elapsed seconds leave "7;1000". If the span of -400 got through, the countdown would become 1400, and at 360 seconds a point that means four points missing, so the player would read "6;1400" and lose a point. The present table ends with full energy and its dropped countdown, and would still pass in that situation. With the new row it would fail.

The other countdowns would go wrong in the same way. An unlock with 500 seconds left would read 1100 after the clock went back 600, a free chest 3000 seconds away would read 4000 after 1000, and an event time of 600 would read 700 after 100. I therefore put one or two rows for this into each existing table. The loops already pass `away` to Saved, and LocalClock::advance is documented to accept negative seconds, so the rows need no new machinery.

The position of the chest row needs a little care. The comment in front of that table probably refers to cases by their position, and the case with a flag that is already True stands at the end. I place the new row next to the "nothing is unlocking" case, so the end of the table stays as it is. The free chest rows go at the end of their table, after the countdown that is already over, where the order does not matter.

Rows alone check a single catch-up, and that is only half of the behaviour. The stamp has to move back together with the clock. If it stayed in the future, the countdowns would stand still until the clock had passed the old stamp, which could be an hour or a whole day. A separate test therefore sets the clock back, catches up, lets ten minutes pass and catches up again. From "5;1800" the second catch-up must give "6;1200", since 1200 seconds are four points missing. The unlock goes from 5000 to 4400, the free chest from 6000 to 5400 and the event time from 4000 to 3400.

I run that test for one second, one hour and one day. One second is the smallest setback a stamp in whole seconds can show. A day moves the date in the stamp but not the time, so a comparison that looked at the time of day alone would see no difference in the first step. The fixture's clock probably starts well inside a month; I keep the setbacks short enough to stay there, because elapsed time across a month has a cap of its own and that is a different subject.

CheckLogTime does its work from store to store, without a screen's timers, and is documented to follow the same rules. It deserves its own test, because a mistake there would not show up in the tables. After a setback of 1000 seconds it must leave "5;1800", the unlock at 1000, "3000;0" and 1500 as they are. Fifty seconds later a screen catches up and must find exactly 50 seconds to take off, which gives "5;1750", 950, "2950;0" and 1450. This also proves that the background wrote a stamp the screen can use.

Both tests compare the four stored values and the stamp twice, so I add a small ExpectStored helper to the fixture instead of writing the five checks out four times. Its first argument names the moment and goes into SCOPED_TRACE, because a failure inside a helper would otherwise not tell which call it came from. I considered giving Saved a separate parameter for setting the clock back, but a negative `away` already expresses it, so I only extend its comment to say so.

The existing rows and their expected values stay as they are, and the event table's comment gains a sentence for its new pair. In the two new tests everything is read through the stored keys, so they pin down what the next start of the game would load, whatever the timers hold in memory.

@@ -37,7 +37,20 @@
     eng::LocalClock clock{eng::LocalTime{2024, 3, 10, 12, 0, 0}};
     StoredTimers timers{store, clock};
 
-    // The countdowns as a save left them, stamped now; then `away` seconds pass.
+    // What a catch-up at the clock's present moment must have left in the store, its stamp included.
+    // `when` names the moment in a failure, since a test may ask more than once.
+    void ExpectStored(const std::string& when, const std::string& energy, const std::string& chest,
+                      const std::string& freeChest, float eventTime) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored(kUserEnergy), energy);
+        EXPECT_EQ(Stored(kUserChest), chest);
+        EXPECT_EQ(Stored(kUserFreeChest), freeChest);
+        EXPECT_FLOAT_EQ(store.getFloat(kEventTime), eventTime);
+        EXPECT_EQ(Stored(kUserLogTimeChest), Stamp());
+    }
+
+    // The countdowns as a save left them, stamped now; then `away` seconds pass. A negative `away`
+    // sets the clock back, so that the stamp lies ahead of it.
     void Saved(const std::string& energy, const std::string& chest, const std::string& freeChest, float eventTime,
                double away) {
         // These go to the store and not to the fields of the timers, so a test sees the values
@@ -78,6 +91,9 @@
         {"0;3600", 3240, "9;360"},
         {"13;0", 1000, "13;0"},   // energy from videos stays above 10
         {"10;500", 10, "10;0"},   // full energy has no countdown
+        // With the clock set back nothing is taken off, and the refill gets no longer either.
+        {"7;1000", -400, "7;1000"},
+        {"0;3600", -1, "0;3600"},
     };
     for (const auto& c : cases) {
         Saved(c.before, Chest(6, 0), "7200;0", 0, c.away);
@@ -105,6 +121,8 @@
         {Chest(2, 500), 500, Chest(2, 0, "False,False,True,False,False")},
         {Chest(2, 500), 100, Chest(2, 400)},
         {Chest(6, 0), 600, Chest(6, 0)},
+        // A clock set back does not make the unlock longer.
+        {Chest(2, 500), -600, Chest(2, 500)},
         // A countdown that ran out in the background is marked ready by the next catch-up.
         {Chest(1, 0), 0, Chest(1, 0, "False,True,False,False,False")},
         {Chest(0, 10, "True,False,False,False,False"), 50, Chest(0, 0, "True,False,False,False,False")},
@@ -138,6 +156,9 @@
         {"0;2", 5000, "0;2"},
         {"0;2", 0, "0;2"},
         {"0;0", 0, "0;2"},  // a countdown already over
+        // A clock set back brings no chest and does not put off the next one.
+        {"3000;0", -1000, "3000;0"},
+        {"3000;1", -3000, "3000;1"},
     };
     for (const auto& c : cases) {
         Saved("10;0", Chest(6, 0), c.before, 0, c.away);
@@ -162,8 +183,9 @@
 
 TEST_F(StoredTimersTest, CatchUpCountsDownEventTime) {
     // Seconds away and event time left from 600: 600 - 100 = 500, and an absence as long as the
-    // countdown or longer ends at 0 instead of going negative.
-    const std::pair<double, float> cases[] = {{100, 500}, {700, 0}, {600, 0}};
+    // countdown or longer ends at 0 instead of going negative. With the clock set back by 100
+    // seconds the whole 600 are left.
+    const std::pair<double, float> cases[] = {{100, 500}, {700, 0}, {600, 0}, {-100, 600}};
     for (auto [away, left] : cases) {
         Saved("10;0", Chest(6, 0), "7200;0", 600, away);
         timers.CheckLogChest();
@@ -215,6 +237,33 @@
     EXPECT_EQ(Stored(kUserChest), Chest(1, 0, "False,True,False,False,False"));
     EXPECT_EQ(Stored(kUserFreeChest), "1950;0");
     EXPECT_FLOAT_EQ(store.getFloat(kEventTime), 450);
+}
+
+TEST_F(StoredTimersTest, ClockSetBackCountsOnFromTheNewStamp) {
+    // A second, an hour and a day; the day also changes the date in the stamp.
+    for (double back : {1.0, 3600.0, 86400.0}) {
+        const std::string by = " (set back " + std::to_string(back) + " s)";
+        Saved("5;1800", Chest(1, 5000), "6000;0", 4000, -back);
+        timers.CheckLogChest();
+        ExpectStored("at once" + by, "5;1800", Chest(1, 5000), "6000;0", 4000);
+
+        // The stamp went back with the clock. Had it stayed ahead, these ten minutes would not
+        // count. 1200 seconds of refill are four points missing.
+        clock.advance(600);
+        timers.CheckLogChest();
+        ExpectStored("ten minutes on" + by, "6;1200", Chest(1, 4400), "5400;0", 3400);
+    }
+}
+
+TEST_F(StoredTimersTest, BackgroundCatchUpWithTheClockSetBackAppliesNothing) {
+    Saved("5;1800", Chest(1, 1000), "3000;0", 1500, -1000);
+    StoredTimers::CheckLogTime(store, clock);
+    ExpectStored("in the background", "5;1800", Chest(1, 1000), "3000;0", 1500);
+
+    // The screen finds the background's stamp and takes off just the time since then.
+    clock.advance(50);
+    timers.CheckLogChest();
+    ExpectStored("on the screen", "5;1750", Chest(1, 950), "2950;0", 1450);
 }
 
 TEST_F(StoredTimersTest, BackgroundCatchUpWithoutStampStoresOnlyEventTimeAndStamp) {
